The print-cancel test presses Cancel in ABORT_PRINT only while the first page is ending, so nothing pins down a cancel once pages have already gone to the printer. Cover a cancel on the second page and on the last of the three as well. Earlier pages should count as printed, the cancelled page should not, and no text should follow it. The existing first-page cases stay.

The cancel test loops over four ways of pressing Cancel, but its page-end callback returns at once unless `page` is 1. Every cancel therefore falls on the first page, and the checks are fixed to that: the abort procedure's answers are exactly one `false`, `PagesPrinted()` is 0, and `Texts(2)` is empty. No case makes the abort procedure answer `true` for some pages and then `false`. A print run that heeded Cancel on page 1 but ignored it later would still pass this test.

The page has to become part of each case. I could write a separate test for later pages, but it would repeat the script, the dialog lookup and the checks on the frame and the message boxes. I prefer to replace the list of presses with a small table that pairs a press with a page, much as the font height test drives its checks from a table. The local `press` keeps its name, so the switch that performs the press needs no change. The four first-page cases stay in front, followed by a posted command and a click on page 2 and Escape on page 3. Crossing every press with every page would give twelve runs and add little, because how Cancel is pressed and which page it falls on are largely separate questions.

The expectations then follow from the page. The recording surface calls the abort procedure before each page is sent, and it counts only pages that end while the job is live. Take the posted command on page 2. Under the present lines the callback ignores page 2, so this situation never arises, and the fixed expectations of one `false` and 0 pages would be wrong for it. Under the new lines the expected answers are `true`, `false`, the page count is 1, and `Texts(3)` must be empty. For the posted command on page 1 the same formulas give a single `false`, 0 pages and an empty `Texts(2)`, which is exactly what is checked today.

I also want each page up to and including the cancelled one to have received text. The page on which Cancel is pressed has already been drawn when its end is asked for, so its text stays in the recording even though the page does not count as printed. This check stops the empty-page check from passing merely because the report was too short to get that far.

The last page is the edge case. A cancel there leaves no further page to suppress, so the check on `Texts(4)` says little by itself. The useful checks are that the third answer is `false` and that only 2 pages count as printed. The case depends on the report filling three pages, which it should with the row count this test already uses. Finally, the trace message should name the page as well as the press, since the press alone no longer identifies a failing case.

@@ -233,12 +233,28 @@
   // Pressing Cancel: a command waiting in the queue (taken by the abort procedure's
   // pump), a click on the button itself, or Enter or Escape in the dialog.
   enum class Press { PostedCommand, Click, Enter, Escape };
-  for (const Press press : {Press::PostedCommand, Press::Click, Press::Enter, Press::Escape}) {
-    SCOPED_TRACE(static_cast<int>(press));
+  struct CancelCase {
+    Press press;
+    int page;  // the page about to end when Cancel is pressed
+  };
+  const CancelCase cases[] = {
+      {Press::PostedCommand, 1},
+      {Press::Click, 1},
+      {Press::Enter, 1},
+      {Press::Escape, 1},
+      // With pages already sent: on the second page, and on the last of the three.
+      {Press::PostedCommand, 2},
+      {Press::Click, 2},
+      {Press::Escape, 3},
+  };
+  for (const CancelCase& c : cases) {
+    const Press press = c.press;
+    SCOPED_TRACE("press " + std::to_string(static_cast<int>(press)) + " on page " +
+                 std::to_string(c.page));
     surface = std::make_unique<RecordingPrinterSurface>();
     requests.clear();
     auto script = Script(true, [&](int page) {
-      if (page != 1) return;
+      if (page != c.page) return;
       AbortPrintDialog* dialog = RunningAbortPrintDialog();
       ASSERT_NE(dialog, nullptr);
       platform::Window* cancel = dialog->GetDlgItem(IDOK);
@@ -270,9 +286,15 @@
     std::vector<bool> answers;
     for (const PrintRecord& record : surface->Records())
       if (record.kind == Kind::AbortProcCall) answers.push_back(record.answer);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(surface->PagesPrinted(), 0);
-    EXPECT_TRUE(surface->Texts(2).empty());
+    // The pages before the cancel go through; the one it falls on was drawn but is refused.
+    std::vector<bool> expectedAnswers;
+    for (int page = 1; page <= c.page; ++page) {
+      expectedAnswers.push_back(page < c.page);
+      EXPECT_FALSE(surface->Texts(page).empty()) << page;
+    }
+    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(surface->PagesPrinted(), c.page - 1);
+    EXPECT_TRUE(surface->Texts(c.page + 1).empty());
     // The run still ends normally: no message, the frame enabled, the dialog gone.
     EXPECT_EQ(Count(ModalKind::MessageBox), 0);
     EXPECT_TRUE(frame.IsWindowEnabled());
